The serial-port tests check the open command with three driver returns (1, 0 and -3), but the close command runs only with the fake driver's default success. A close that fails could log the wrong lines, show the wrong status text or skip the status query, and no test would notice. Check "Fecha Porta Serial" against the same three returns as "Abre Porta Serial", including whether the printer status is queried. Also cover a close that returns -3 when the operator leaves through "Sair" and when the window is destroyed: neither may query the status.

The open command is tested from a table of CasoPorta rows. Each row holds a driver return, the log lines it should add and the text of the first bar's second panel, and the rows cover 1, 0 and -3. The close command has no such table. FechaPortaSerial chooses its menu entry straight away without scripting an answer, and DriverFalso answers 1 by default, so that test sees only the successful path.

This matters because -3 is the interesting return. It makes the command query the printer's status, and the query's lines are logged ahead of the command's own label. The label then carries the query's result rather than -3. If the close command handled -3 differently from the open command, the present tests would probably still pass.

The two commands are meant to behave alike. TFormPrincipal declares one private portaSerial that takes a title, a driver function and a log label, and nothing else. Both menu commands probably go through it, so only those three values should differ between them. That gives a natural shape for the check: the same three values as parameters, with the table and the assertions shared.

The simplest alternative is to copy the table and the loop into the close test. I reject it because the two copies would drift apart, and a row introduced for one command could easily be forgotten for the other. The loop already works for any port command once the caption, the function name and the label stop being literals, so I turn it into a helper called confereComandoPorta.

The helper needs menu, driver, janela and the panel accessors, which are protected members of Console. A free function cannot reach them, so the helper has to be a member of a fixture. Principal is only an alias of Console today. I make it a small class derived from Console that declares the helper, which keeps the suite name and therefore the full names of the existing tests.

That choice has one consequence to check. GoogleTest requires all tests of one suite to share a fixture class, so another test file that also used a suite called Principal over plain Console would clash with this one. That is unlikely, since this file is about the main window and the name is local to its anonymous namespace, but a quick search settles it.

Take the return 0 as an example. For the open command the table expects "Abrir Porta:0" and an empty line, with "Comando não executado!" in the panel, and that stays as it is. For the close command nothing is expected today, because 0 is never scripted there. With the label passed in as "Fechar Porta", the same row expects "Fechar Porta:0", an empty line and the same panel text.

The return -3 shows more. With the scripted status 21, 128, 4 and 11, the close must log "RetornoImpressoraMFD:1", "Estado=21 - 128 - 4 - 11" and an empty line, then "Fechar Porta:1" and another empty line. The 1 after the label is the query's result, because the status query overwrites UltimoRetorno. The panel shows a single blank, exactly as it does for the open command.

I also want the number of status queries stated in the table. At present a comment says that only the -3 case reads the queued status answer, and the log implies it, but no assertion counts the calls. A consultas field of 0, 0 and 1, compared with driver.conta, turns that comment into a check. Alongside it, the port function itself must be called exactly once per case.

The status indicators need some care because IndicadorVermelho is a global array. Once two tests expect entries 0 and 10 to be red, a mark left by one could satisfy the other. The helper therefore calls ApagaIndicadores before its first case. Inside the loop, both entries must stay black for 1 and 0 and turn red for -3, so the final checks on them really depend on the command under test.

Leaving through "Sair" also closes the port, and it deserves a case with -3. The existing checks there expect UltimoRetorno to be 7, and 7 is not the return that is known to trigger the query. With -3 and a status answer waiting in the queue, an accidental analysis would show up as a call of ECF_RetornoImpressoraMFD, as lines in the log or as red indicators. The new test requires none of these and expects -3 to remain in UltimoRetorno.

The last close comes from destroying the window. By then there is no log pane or status bar left to show an outcome on, so a failure should cause no further driver call. The new test scripts -3 for that close, closes the window by its close box and resets janela. It then expects a single recorded call, the close itself.

For that same test I set UltimoRetorno to 7 before the window goes away and expect 7 afterwards. A plain comparison with 0 would rely on what ran earlier, since the variable is global. A deliberate mark makes the check independent of that, and it fails if the destructor's -3 is ever stored. It agrees with the neighbouring comment, which says that the last close's result is not kept.

I keep the existing FechaPortaSerial test as it stands and put the three-return check in a test of its own, so that no present assertion is lost and a failure names the situation directly. I leave out other negative returns, because the panel texts they should produce are not established by these tests. Nothing outside the tests has to change, as the cases describe how the port commands should already behave.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using Principal = Console;
+// The main window's fixture: a fresh console, plus the check that the two serial-port commands
+// share.
+class Principal : public Console {
+protected:
+    // Chooses the entry `legenda` of the "Comunicação" menu once for each driver return in the
+    // table and checks the driver calls, the log, the status bars and the indicators. `funcao` is
+    // the driver function behind the entry, and `rotulo` is the command's label in the log.
+    void confereComandoPorta(const QString &legenda, const std::string &funcao, const QString &rotulo);
+};
 
 // Checks the window before any menu use: geometry, empty status panels, zeroed parameters,
 // open-dialog defaults, and a return form that already exists but is hidden.
@@ -125,26 +133,30 @@
               QStringLiteral("Programao1"));
 }
 
-// Each case holds the driver's return for the open call, the log lines it should add, and the text
-// expected in the first bar's second panel.
+// Each case holds the driver's return for the port call, the log lines it should add, the text
+// expected in the first bar's second panel, and the number of status queries it should cause.
 struct CasoPorta {
     int ret;
     QStringList log;
     const char *estado;
+    int consultas;
 };
 
-TEST_F(Principal, AbrePortaSerial)
-{
+void Principal::confereComandoPorta(const QString &legenda, const std::string &funcao, const QString &rotulo)
+{
+    // The indicators are global, so they start black here: a red one comes from this command.
+    ApagaIndicadores();
     // With 1 or 0, only the label and a blank line are logged. With -3, the status query's lines
     // come first.
     const CasoPorta casos[] = {
-        {1, {QStringLiteral("Abrir Porta:1"), QString()}, "Comando Executado com sucesso!"},
-        {0, {QStringLiteral("Abrir Porta:0"), QString()}, "Comando não executado!"},
-        // Analysed first: the status query's lines, then the label with its result.
+        {1, {rotulo + QStringLiteral(":1"), QString()}, "Comando Executado com sucesso!", 0},
+        {0, {rotulo + QStringLiteral(":0"), QString()}, "Comando não executado!", 0},
+        // Analysed first: the status query's lines, then the label with the query's result.
         {-3,
          {QStringLiteral("RetornoImpressoraMFD:1"), QStringLiteral("Estado=21 - 128 - 4 - 11"), QString(),
-          QStringLiteral("Abrir Porta:1"), QString()},
-         " "},
+          rotulo + QStringLiteral(":1"), QString()},
+         " ",
+         1},
     };
     for (const CasoPorta &c : casos) {
         SCOPED_TRACE(c.ret);
@@ -152,15 +164,20 @@
         // gravadas see only this run.
         janela->Memo1->setPlainText(QStringLiteral("Memo1"));
         driver.limpa();
-        driver.responde("ECF_AbrePortaSerial", c.ret);
+        driver.responde(funcao, c.ret);
         // Every case queues a status answer, but only the -3 case reads it. esquece discards what
         // is left.
         driver.status(21, 128, 4, 11);
-        menu({QStringLiteral("Comunicação"), QStringLiteral("Abre Porta Serial")});
-        // The open call must come first in the record even when a status query follows it.
-        EXPECT_EQ(driver.gravadas().front().fn, "ECF_AbrePortaSerial");
+        menu({QStringLiteral("Comunicação"), legenda});
+        // The port call must come first in the record even when a status query follows it.
+        EXPECT_EQ(driver.gravadas().front().fn, funcao);
+        EXPECT_EQ(driver.conta(funcao), 1);
+        EXPECT_EQ(driver.conta("ECF_RetornoImpressoraMFD"), c.consultas);
+        // Without a status query the indicators stay black.
+        EXPECT_EQ(IndicadorVermelho[0], c.consultas == 1);
+        EXPECT_EQ(IndicadorVermelho[10], c.consultas == 1);
         EXPECT_EQ(logNovo(), c.log);
-        EXPECT_EQ(barra1(0), QStringLiteral("Abre Porta Serial"));
+        EXPECT_EQ(barra1(0), legenda);
         EXPECT_EQ(barra1(1), QString::fromUtf8(c.estado));
         // The screen is enabled again after each command, whatever the command returned.
         EXPECT_TRUE(TelaHabilitada());
@@ -175,6 +192,19 @@
     EXPECT_TRUE(IndicadorVermelho[10]); // Cancelamento Não permitido
 }
 
+TEST_F(Principal, AbrePortaSerial)
+{
+    confereComandoPorta(QStringLiteral("Abre Porta Serial"), "ECF_AbrePortaSerial",
+                        QStringLiteral("Abrir Porta"));
+}
+
+// The close command treats each return as the open command does; only its label differs.
+TEST_F(Principal, FechaPortaSerialComCadaRetorno)
+{
+    confereComandoPorta(QStringLiteral("Fecha Porta Serial"), "ECF_FechaPortaSerial",
+                        QStringLiteral("Fechar Porta"));
+}
+
 TEST_F(Principal, FechaPortaSerial)
 {
     menu({QStringLiteral("Comunicação"), QStringLiteral("Fecha Porta Serial")});
@@ -230,6 +260,25 @@
     EXPECT_EQ(UltimoRetorno, 7); // the last close's result is not kept
 }
 
+// -3 makes the port commands query the printer's status. Sair makes the same close call, yet it
+// leaves without the query.
+TEST_F(Principal, SairComFalhaNaoConsultaStatus)
+{
+    ApagaIndicadores();
+    janela->show();
+    driver.responde("ECF_FechaPortaSerial", -3);
+    // An answer is ready, so a query made by mistake would reach the log and the indicators.
+    driver.status(21, 128, 4, 11);
+    menu({QStringLiteral("Sair")});
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(UltimoRetorno, -3);
+    EXPECT_EQ(driver.conta("ECF_FechaPortaSerial"), 1);
+    EXPECT_EQ(driver.conta("ECF_RetornoImpressoraMFD"), 0);
+    EXPECT_EQ(log(), QStringList{QStringLiteral("Memo1")});
+    EXPECT_FALSE(IndicadorVermelho[0]);
+    EXPECT_FALSE(IndicadorVermelho[10]);
+}
+
 TEST_F(Principal, CaixaDeFecharFechaAPortaUmaVez)
 {
     janela->show();
@@ -240,6 +289,21 @@
     // Destroying the window closes the port, and that close is the only call recorded.
     EXPECT_EQ(driver.conta("ECF_FechaPortaSerial"), 1);
     EXPECT_EQ(driver.gravadas().size(), 1u);
+}
+
+// The close made while the window is destroyed has no log or status bar left to report to, so its
+// failure leads to no further driver call.
+TEST_F(Principal, FalhaNoUltimoFechamentoNaoConsultaStatus)
+{
+    janela->show();
+    driver.responde("ECF_FechaPortaSerial", -3);
+    driver.status(21, 128, 4, 11);
+    janela->close();
+    UltimoRetorno = 7; // a mark that the last close must not overwrite
+    janela.reset();
+    EXPECT_EQ(driver.conta("ECF_FechaPortaSerial"), 1);
+    EXPECT_EQ(driver.gravadas().size(), 1u);
+    EXPECT_EQ(UltimoRetorno, 7);
 }
 
 TEST_F(Principal, LogRolaAteAUltimaLinha)
